With "-srgb", a PNG that carries cICP, mDCV or cLLI chunks can come out with sRGB pixels and the old HDR or wide-gamut description still attached. Viewers that honour cICP then show wrong colours. Those chunks should go too when the pixels were converted.

When `ff->to_srgb` is set, the branch commented "the pixels were converted to sRGB" discards a chunk if `colorspace_chunk` recognises it. That function knows gAMA, cHRM, sRGB and iCCP. The current PNG specification defines three more chunks that describe colour: cICP gives primaries and transfer function as video code points, while mDCV and cLLI describe the mastering display and the light levels. None of them matches, so they fall through to the later branches, which probably keep them when `strip_level` is 0. This matters most for cICP, because the specification ranks it above iCCP and sRGB, so a viewer applies it to pixels that no longer use that encoding.

Take an input with a cICP chunk whose data bytes are 9, 16, 0, 1, meaning BT.2020 primaries with the PQ transfer function. With `to_srgb` set, the present condition is false for this chunk, and it can reach the output beside sRGB samples, which a viewer then decodes as PQ. Under the new condition it is true and the chunk is discarded, just as an iCCP chunk is today. With `to_srgb` clear, the condition is false both before and after, so the chunk takes the same path as now.

The shortest solution would be to add the three names to `colorspace_chunk`. I decide against that because the function also states which chunks must stand before PLTE, and it is probably used for placing chunks and for choosing what an animation keeps. Extending it could change results for files that are not converted at all. A separate predicate, `outdated_by_srgb`, builds on `colorspace_chunk` and answers just the question this branch asks. mDCV and cLLI belong in it because they describe the original signal, and they mean little once that signal is gone.

A test should assemble an input holding all three chunks with `strip_level` 0 and `to_srgb` set, and expect none of them in the output. The same input with `to_srgb` clear should still carry them. An unrelated text chunk in the converted case should survive, which shows that the condition is not too wide.

@@ -103,6 +103,21 @@
 bool colorspace_chunk(const uint8_t* c)
 {
     return is_type(c, "gAMA") || is_type(c, "cHRM") || is_type(c, "sRGB") || is_type(c, "iCCP");
+}
+
+// Chunks that describe the pixels as a video signal: its primaries and
+// transfer function (cICP), the display it was mastered on (mDCV) and its
+// light levels (cLLI).
+bool video_signal_chunk(const uint8_t* c)
+{
+    return is_type(c, "cICP") || is_type(c, "mDCV") || is_type(c, "cLLI");
+}
+
+// Chunks that are wrong about pixels converted to sRGB. A viewer prefers cICP
+// to every other colour description, so a stale one would spoil the picture.
+bool outdated_by_srgb(const uint8_t* c)
+{
+    return colorspace_chunk(c) || video_signal_chunk(c);
 }
 
 // A gray PNG may only carry a GRAY profile and a colour PNG only an RGB one;
@@ -152,7 +167,7 @@
             reached_iend = true;
         } else if (is_type(c, "acTL") || is_type(c, "fcTL") || is_type(c, "fdAT") || is_type(c, "npTc")) {
             kept[current].push_back(span);
-        } else if (ff->to_srgb && colorspace_chunk(c)) {
+        } else if (ff->to_srgb && outdated_by_srgb(c)) {
             // the pixels were converted to sRGB
         } else if (is_type(c, "iCCP")) {
             if (ff->keep_icc) {
